The tests for the key tool's file functions cover unpacking, reading and plain saving, but not the rest of what the tool relies on. Saving a compressed payload, telling a text file from a damaged one, and creating a missing folder with its parents all go unchecked. Reading from disk is also refused only for a file that is itself too big, not for a small file that is cut short or unpacks past the cap. Please cover these, including a failed compressed save that must keep the old file, so that a regression there shows up as a failing test.

The slots of `TestKeyToolFiles` fall into three groups: `uncompressesWithinTheCap`, `readsFilesAsFound` and `savesWholeOrKeepsOldFile`. The `keytoolfiles` namespace offers more than that. It also declares `saveCompressed`, `isText` and `ensureFolder`, and no slot is about any of them. If one of these functions changed its answer, this test class would still pass. That is the gap I want to close, and the class is the natural home because it already exercises the same namespace.

`readsFilesAsFound` has a narrower gap. After reading `a.bin` successfully, it goes on to `big.bin`, a file of 4096 `x` bytes read with a cap of 100. That file is refused for its size on disk. A file that is small on disk but bad inside takes a different path: it has to be read, handed to the unpacking code, and only then reported as `Damaged`. The in-memory cases probably exercise most of that code, but they do not show that the disk reader passes the cap along, nor that it turns the refusal into the right enum value.

I add two small files for this. The first is `qCompress("abc")` with its last eight bytes removed, so the stream is incomplete. The second is the compressed form of 1000 `z` bytes. With a cap of 1000 the second file must read as `Ok` and give all 1000 bytes, and with a cap of 999 it must be `Damaged`. Trying both caps on the same file shows that the cap alone decides, since a reader that rejected the file for another reason would fail at 1000.

The caller's buffer matters here too. `payload` holds `abc` from the earlier successful read, so I check that it still holds `abc` after the two refusals. The successful read at the cap goes into a buffer of its own, called `atCap`. Had I reused `payload`, it would hold the 1000 `z` bytes when the existing `big.bin` part begins, and the expectations there would have to change. With a separate buffer, that part stays as it stands.

For `saveCompressed`, the contract is that the file holds the `qCompress` image of the payload at the default level, written through `save`. The test therefore compares the file's bytes with `qCompress(payload)` and then reads the file back. The two checks catch different mistakes. A round trip alone would accept a different compression level, while the byte comparison alone would not show that the tool's own reader accepts the result. The payload is `Ключи ` repeated 100 times, which is 1100 bytes in UTF-8.

The failing half of that test reuses `SaveFailure`. I compress the payload `other`, take the size of its image, and let the device fail one byte before that. This limit has to come from the compressed size and not from the payload's, because the image is what reaches the device. The call must return false, and the file must still hold the image of the first payload. Computing the limit from the image also avoids a magic number that would depend on the zlib in use.

A failed save is expected to log a critical message that names the path. The existing test states this through `QTest::ignoreMessage`, with the text `Ошибка при сохранении файла: ` followed by the path. The compressed save needs the same expectation. Copying the literal would leave two places to keep in step, so I move it into a small static function, `expectSaveError`, and let both tests call it. The text and the severity stay the same, so the existing failing rows demand what they demand today. The comment explaining why an ignored message is really a requirement moves with it.

I considered adding a column to `savesWholeOrKeepsOldFile` that would send its rows through `saveCompressed`. That does not fit well. The test writes 5000 `n` bytes, and such a repetitive payload compresses to far less than that. A limit chosen with 5000 bytes in mind could then lie beyond the end of the compressed image, and the failure would never happen. Each row would need its own limit and its own expected bytes, so a separate test is easier to read.

For `isText`, the rule is UTF-8 whose only control characters are line ends and blanks. I take it as a data-driven test in the file's usual form, starting from the valid text `level=1\ntype=0\n`. The damaged rows overwrite the byte at index 7, the first line end, so each differs from a good file in exactly one byte. A zero byte and an escape character there are valid UTF-8 but forbidden controls, while `0xFF` can never occur in UTF-8. All three must give false.

Two further damaged rows resemble what could turn up on disk. One takes `Ключи` with a line end and removes the second byte of the first letter, which leaves a lead byte followed by another lead byte. The other is a compressed image passed where text belongs. Its size header for 15 bytes starts with three zero bytes, so it must be refused. The accepted rows are the plain text, a Cyrillic line and a text with `\r\n` line ends, so a check that simply refused everything would fail.

I leave some inputs out deliberately. A tab probably counts as a blank, and an empty file is probably text, but the wording of the rule does not settle either firmly enough for me to pin it down in a test. A row there would record my guess and not the contract. The chosen rows all follow directly from the rule.

For `ensureFolder`, I ask for `backup/keys/old` inside a fresh `ProgramFolder`, check first that it is absent, and then require both a true result and a folder that exists. A second call must also succeed, and a file placed in the folder in between must keep its content. The false case uses a path below that file, `a.bin/sub`. No folder can exist there, so the function cannot honestly report success. I prefer this to changing permissions, which behaves differently between platforms and for a privileged user.

All the new disk tests work inside their own `ProgramFolder`, so they stay independent of each other and of their order. The `SaveFailure` in the compressed save test is a local created after the first save, so it lives until that test ends and does not disturb the setup. The opening comment and the one above the class speak only of compressed files, so I widen both to mention text files and folders. No program code has to change, since each expectation rests on what the functions already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the unpacking, reading and saving of compressed files. A refused input must leave the
+ * Tests the unpacking, reading and saving of compressed files, the check for text files and the
+ * creation of folders. A refused input must leave the
  * caller's buffer alone, and a failed save must leave the old file on disk. The tests that touch
  * the disk work inside a ProgramFolder of their own, and write failures come from a SaveFailure
  * object given the number of bytes after which to fail.
@@ -12,7 +13,16 @@
 
 using namespace keytoolfixtures;
 
-// The key tool's compressed files: reading with a cap, writing whole.
+// Expects the critical message of a failed save. QtTest fails a test whose expected message does
+// not arrive, so this requires save to log this exact text with the path.
+static void expectSaveError(const QString &path)
+{
+    QTest::ignoreMessage(QtCriticalMsg,
+                         qPrintable(QStringLiteral("Ошибка при сохранении файла: ") + path));
+}
+
+// The key tool's files: reading compressed ones with a cap, writing whole, telling text from
+// damage, creating folders.
 class TestKeyToolFiles : public QObject
 {
     Q_OBJECT
@@ -21,8 +31,12 @@
     void uncompressesWithinTheCap_data();
     void uncompressesWithinTheCap();
     void readsFilesAsFound();
+    void tellsTextFromDamage_data();
+    void tellsTextFromDamage();
     void savesWholeOrKeepsOldFile_data();
     void savesWholeOrKeepsOldFile();
+    void savesCompressedPayloads();
+    void createsFoldersWithParents();
 };
 
 void TestKeyToolFiles::uncompressesWithinTheCap_data()
@@ -88,11 +102,58 @@
     QVERIFY(writeFile(folder.file("a.bin"), qCompress("abc")));
     QCOMPARE(keytoolfiles::readCompressed(folder.file("a.bin"), &payload), keytoolfiles::Read::Ok);
     QCOMPARE(payload, QByteArray("abc"));
+    // Files small enough to be read are still refused for what they hold.
+    QVERIFY(writeFile(folder.file("cut.bin"), qCompress("abc").chopped(8)));
+    QCOMPARE(keytoolfiles::readCompressed(folder.file("cut.bin"), &payload),
+             keytoolfiles::Read::Damaged);
+    const QByteArray capped(1000, 'z');
+    QVERIFY(writeFile(folder.file("z.bin"), qCompress(capped)));
+    QByteArray atCap;
+    QCOMPARE(keytoolfiles::readCompressed(folder.file("z.bin"), &atCap, 1000),
+             keytoolfiles::Read::Ok);
+    QCOMPARE(atCap, capped);
+    QCOMPARE(keytoolfiles::readCompressed(folder.file("z.bin"), &payload, 999),
+             keytoolfiles::Read::Damaged);
+    QCOMPARE(payload, QByteArray("abc"));
     // A file far larger than anything under the cap is not even read.
     QVERIFY(writeFile(folder.file("big.bin"), QByteArray(4096, 'x')));
     QCOMPARE(keytoolfiles::readCompressed(folder.file("big.bin"), &payload, 100),
              keytoolfiles::Read::Damaged);
     QCOMPARE(payload, QByteArray("abc"));
+}
+
+void TestKeyToolFiles::tellsTextFromDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+
+    const QByteArray plain("level=1\ntype=0\n");
+    const QByteArray cyrillic("Ключи\n");
+    QTest::newRow("plain lines") << plain << true;
+    QTest::newRow("Cyrillic") << cyrillic << true;
+    QTest::newRow("CRLF line ends") << QByteArray("level=1\r\ntype=0\r\n") << true;
+    // Each of these three replaces the first line end, so one byte alone makes the difference.
+    QByteArray zeroed = plain;
+    zeroed[7] = '\0';
+    QTest::newRow("zero byte") << zeroed << false;
+    QByteArray escaped = plain;
+    escaped[7] = '\x1B';
+    QTest::newRow("escape character") << escaped << false;
+    QByteArray foreign = plain;
+    foreign[7] = char(0xFF);
+    QTest::newRow("byte never used in UTF-8") << foreign << false;
+    // The first letter loses its second byte.
+    QByteArray halved = cyrillic;
+    halved.remove(1, 1);
+    QTest::newRow("half a letter") << halved << false;
+    QTest::newRow("compressed file") << qCompress(plain) << false;
+}
+
+void TestKeyToolFiles::tellsTextFromDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    QCOMPARE(keytoolfiles::isText(bytes), text);
 }
 
 void TestKeyToolFiles::savesWholeOrKeepsOldFile_data()
@@ -118,10 +179,7 @@
         // Created once the old content is in place, and held by the outer pointer so that it is
         // still alive during save; a local in this block would be gone before the call.
         failing = std::make_unique<SaveFailure>(failAfter);
-        // QtTest fails a test whose expected message does not arrive, so the failing rows also
-        // require save to log this exact text with the path.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             qPrintable(QStringLiteral("Ошибка при сохранении файла: ") + path));
+        expectSaveError(path);
     }
     const QByteArray bytes(5000, 'n');
     QCOMPARE(keytoolfiles::save(path, bytes), saved);
@@ -131,5 +189,40 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.bin"});
 }
 
+void TestKeyToolFiles::savesCompressedPayloads()
+{
+    ProgramFolder folder;
+    const QString path = folder.file("data.bin");
+    const QByteArray payload = QByteArray("Ключи ").repeated(100);
+    const QByteArray image = qCompress(payload);
+    QVERIFY(keytoolfiles::saveCompressed(path, payload));
+    QCOMPARE(readFile(path), image);
+    QByteArray got;
+    QCOMPARE(keytoolfiles::readCompressed(path, &got), keytoolfiles::Read::Ok);
+    QCOMPARE(got, payload);
+    // The limit counts compressed bytes, as those are what reaches the device.
+    SaveFailure failing(qCompress("other").size() - 1);
+    expectSaveError(path);
+    QVERIFY(!keytoolfiles::saveCompressed(path, "other"));
+    QCOMPARE(readFile(path), image);
+}
+
+void TestKeyToolFiles::createsFoldersWithParents()
+{
+    ProgramFolder folder;
+    const QString deep = folder.file("backup/keys/old");
+    QVERIFY(!QDir(deep).exists());
+    QVERIFY(keytoolfiles::ensureFolder(deep));
+    QVERIFY(QDir(deep).exists());
+    // A folder already there is fine and keeps its files.
+    const QString held = folder.file("backup/keys/old/a.bin");
+    QVERIFY(writeFile(held, "abc"));
+    QVERIFY(keytoolfiles::ensureFolder(deep));
+    QCOMPARE(readFile(held), QByteArray("abc"));
+    // No folder can be made below a file.
+    QVERIFY(!keytoolfiles::ensureFolder(held + "/sub"));
+    QCOMPARE(readFile(held), QByteArray("abc"));
+}
+
 QTEST_GUILESS_MAIN(TestKeyToolFiles)
 #include "tst_keytoolfiles.moc"
